The gesture tests keep too little of what each event hands them. Holds are logged as a bare frame number, taps as a position and swipes as a delta. A gesture credited to the wrong finger or with a wrong start point would therefore pass. Finger-down, finger-touching and finger-up events are not logged by the fixture at all.

Please make the tests check the finger behind each event and its state from press to release. Also cover straying and coming back, two fingers at once, paused game time, and more presses near the time and distance limits. All existing checks must stay.

The fixture's SetUp subscribes to three events and reduces each one to a different fragment. The tap handler keeps f.screenPosition, the swipe handler keeps f.swipeScreenDelta(), and the hold handler keeps Time::frameCount and then writes (void)f to silence the unused parameter. That last one shows the problem best: the handler is given the whole finger and throws it away.

The consequence is that a test can count gestures but can barely ask whose they are. If two fingers are down and the wrong one is reported as held, the holds list looks the same as when the right one is reported. Likewise the swipe check compares one Vec2 with (-100, -20), and that difference stays the same if both the start and the end are shifted by the same amount.

The other gap is the finger's life between the gestures. Gestures also offers onFingerDown, onFingerSet and onFingerUp, and the fixture logs none of them. The focus test works around this with its own counter named ups and its own handler. Since that need is general, I want the fixture to log all six events in one uniform way.

I choose one entry type for every list: the frame of the call plus a copy of the Finger. A pointer would be shorter, but the finger belongs to Gestures and its flags and positions are rewritten each frame, so a stored pointer would later show a different state or dangle. Finger is a small plain struct, so a copy costs nothing that matters in a test. The alternative of adding more narrow lists, such as hold indices next to hold frames, would grow with every new question.

A small helper takes an event and a list and adds the handler, so SetUp becomes six similar calls. They still come after InputTest::SetUp(), because the base calls Gestures::Reset, which drops subscribers. The handlers hold references to members of the fixture, just as the present ones reach the members through this, and the base TearDown resets Gestures before the fixture goes away.

Changing the element types affects the checks that index the lists. The hold test has to read holds[0].frame, and it can now also check that the held finger has index 0 and sits at (100, 620), which is the press at window y 400's counterpart for y 100 on a 720-pixel screen. The swipe test reads swipes[0].finger.swipeScreenDelta(), still expects (-100, -20), and additionally pins the ends at (300, 320) and (200, 300).

In the focus test, the local int ups would hide the new member of the same name, so the counter and its handler have to go. Neither of their checks may be lost: the count becomes the size of the fixture's list, and EXPECT_TRUE(f.up) becomes the same check on the copied finger. The copy is taken during the callback, so it asks the same question as before.

The case table gets more rows close to the limits in gestures.h: tapThreshold 0.3 s, tapMaxMovement 20 px, swipeThreshold 40 px, swipeMaxTime 0.5 s and holdMaxMovement 10 px. Take {6, 30}: it travels 30 px in 7 frames, which is too far for a tap and too short for a swipe, so nothing may come out. {20, 0} is released 21 frames after the press, which is 0.35 s and just too late for a tap. I stay off the exact limits, because summed steps of 1/60 s may round to either side.

The table loop can then say more about every row. For {10, -60} the present lines would only count one swipe. With the new ones, the release comes 11 frames after the press, the start is (200, 320), the swipe delta is (-60, 0), and the finger that Gestures still lists in the release frame has swipe set and tap clear. Clearing has to cover all six lists now, since each case expects exactly one down and one up.

Distance has a subtle side that straight presses cannot reach. A finger that goes 30 px out and comes back within a few frames ends with a delta of (0, 0), so judging by the end position alone would make it a tap. The header speaks of having strayed, and Finger keeps maxTravel for the furthest distance, so the expected result is no tap, no swipe and a maxTravel of 30. The same path with 15 px, held for over a second, must not become a hold.

With two fingers down, I release the first after one frame and keep the second still. The tap must carry index 1 and the later hold index 2. In the release frame both fingers are still in fingers(), while GetFingers(true, 1) returns the one that is still touching. That also exercises the required count in its positive sense, and the existing two-finger test gets a matching check with a count of 2, along with the current and last centres, (220, 350) and (210, 330).

Finger::age is documented as unscaled, so a paused game must not stop a hold or turn a half-second press into a tap. I set Time::timeScale to 0 around two presses and put it back to 1 before any check runs, so a failing check cannot leave the clock frozen for later tests. For the press-to-release test I am careful about onFingerSet: whether it fires in the very frame of the press is not something I want to pin, so I empty the list after that frame and count the six touching frames that follow. The age there gets a tolerance of one and a half frames for the same reason.

Finally, the world conversion test can also check the finger's own GetWorldDelta and GetWorldPosition, since a single finger is its own centre. After the move it is at (120, 340), which the test's conversion maps to (6.2, 8.4) at depth 10. An empty finger list passed with a camera must give a zero delta, which the template in the header returns before it touches the camera. No production behaviour is meant to change; these checks state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Pushes pointer, key and focus events, steps frames at 60 fps and checks which gestures come out
- * of them. The handlers added in SetUp log taps, holds and swipes into separate lists, so a test
- * queues events, calls Frames and then reads the lists or asks Gestures for its fingers. Nothing
- * pushed has an effect until a frame reads it. Events carry window points with y down, while
- * gesture positions and deltas have y up.
+ * of them. The handlers added in SetUp log each kind of event into a list of its own, every entry
+ * with its frame and a copy of the finger, so a test queues events, calls Frames and then reads
+ * the lists or asks Gestures for its fingers. Nothing pushed has an effect until a frame reads it.
+ * Events carry window points with y down, while gesture positions and deltas have y up.
  */
 #include <SDL2/SDL_keycode.h>
 
@@ -23,9 +23,12 @@
     // The base goes first because it calls Gestures::Reset, and only then are the handlers added.
     void SetUp() override {
         InputTest::SetUp();
-        Gestures::onFingerTap.Add([this](const Finger& f) { taps.push_back(f.screenPosition); });
-        Gestures::onFingerHold.Add([this](const Finger& f) { holds.push_back(Time::frameCount); (void)f; });
-        Gestures::onFingerSwipe.Add([this](const Finger& f) { swipes.push_back(f.swipeScreenDelta()); });
+        Record(Gestures::onFingerDown, downs);
+        Record(Gestures::onFingerSet, sets);
+        Record(Gestures::onFingerUp, ups);
+        Record(Gestures::onFingerTap, taps);
+        Record(Gestures::onFingerHold, holds);
+        Record(Gestures::onFingerSwipe, swipes);
     }
     // press, hold still for `frames` frames, release (60 fps)
     void PressFor(int frames, float travel = 0) {
@@ -42,9 +45,16 @@
         Up(200 + travel, 400);
         Frames(1);
     }
-    std::vector<Vec2> taps;
-    std::vector<int> holds;
-    std::vector<Vec2> swipes;
+    // One call of a handler. The finger is a copy, as Gestures changes its own with every frame.
+    struct Seen {
+        int frame;
+        Finger finger;
+    };
+    static void Record(CallbackList<const Finger&>& event, std::vector<Seen>& list) {
+        event.Add([&list](const Finger& f) { list.push_back(Seen{Time::frameCount, f}); });
+    }
+    std::vector<Seen> downs, sets, ups;
+    std::vector<Seen> taps, holds, swipes;
 };
 
 TEST_F(GesturesTest, TapHoldOrNeither) {
@@ -60,14 +70,28 @@
         {70, 60, 0, 0, 0, "over a second but dragged: no hold"},
         {10, 60, 0, 0, 1, "quick long move: a swipe"},
         {50, 60, 0, 0, 0, "slow drag: no swipe"},
+        {6, 15, 1, 0, 0, "15 px is within the 20 px of a tap"},
+        {6, 30, 0, 0, 0, "30 px: too far for a tap, too short for a swipe"},
+        {20, 0, 0, 0, 0, "0.35 s still: just too long for a tap"},
+        {70, 8, 0, 1, 0, "a little jitter is still a hold"},
+        {70, 15, 0, 0, 0, "15 px is too far for a hold"},
+        {10, -60, 0, 0, 1, "a swipe to the left"},
     };
     for (const auto& c : cases) {
         // The handlers append to the same lists for the whole test, so each case has to start from
         // empty ones.
-        taps.clear();
-        holds.clear();
-        swipes.clear();
+        for (auto* list : {&downs, &sets, &ups, &taps, &holds, &swipes}) list->clear();
         PressFor(c.frames, c.travel);
+        // Whatever gesture it makes, a press goes down once and up once, on the same path.
+        ASSERT_EQ(downs.size(), 1u) << c.what;
+        ASSERT_EQ(ups.size(), 1u) << c.what;
+        EXPECT_EQ(ups[0].frame - downs[0].frame, c.frames + 1) << c.what;
+        EXPECT_EQ(ups[0].finger.startScreenPosition, (Vec2{200, 320})) << c.what;
+        EXPECT_EQ(ups[0].finger.swipeScreenDelta(), (Vec2{c.travel, 0})) << c.what;
+        // The released finger is still listed in this frame, and its flags match the events.
+        ASSERT_EQ(Gestures::fingers().size(), 1u) << c.what;
+        EXPECT_EQ(Gestures::fingers()[0]->tap, c.taps == 1) << c.what;
+        EXPECT_EQ(Gestures::fingers()[0]->swipe, c.swipes == 1) << c.what;
         EXPECT_EQ(static_cast<int>(taps.size()), c.taps) << c.what;
         EXPECT_EQ(static_cast<int>(holds.size()), c.holds) << c.what;
         EXPECT_EQ(static_cast<int>(swipes.size()), c.swipes) << c.what;
@@ -85,8 +109,10 @@
     ASSERT_EQ(holds.size(), 1u);
     // Frame 60 is one full second; 61 is accepted too, as summed steps of 1/60 s may round to just
     // below it.
-    EXPECT_GE(holds[0] - start, 60);
-    EXPECT_LE(holds[0] - start, 61);
+    EXPECT_GE(holds[0].frame - start, 60);
+    EXPECT_LE(holds[0].frame - start, 61);
+    EXPECT_EQ(holds[0].finger.index, 0);
+    EXPECT_EQ(holds[0].finger.screenPosition, (Vec2{100, 620}));
     // Holding on must not fire the hold again, and the late release must not count as a tap.
     Frames(30);
     EXPECT_EQ(holds.size(), 1u);
@@ -106,7 +132,96 @@
     Up(200, 420);
     Frames(1);
     ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0], (Vec2{-100, -20}));  // y up: moving down the window is negative
+    const Finger& f = swipes[0].finger;
+    EXPECT_EQ(f.swipeScreenDelta(), (Vec2{-100, -20}));  // y up: moving down the window is negative
+    EXPECT_EQ(f.startScreenPosition, (Vec2{300, 320}));
+    EXPECT_EQ(f.screenPosition, (Vec2{200, 300}));
+}
+
+TEST_F(GesturesTest, FingerStateFromPressToRelease) {
+    Down(100, 400);
+    Frames(1);
+    ASSERT_EQ(Gestures::fingers().size(), 1u);
+    Finger f = *Gestures::fingers()[0];
+    EXPECT_TRUE(f.down);
+    EXPECT_TRUE(f.set);
+    EXPECT_FALSE(f.up);
+    // Counted from here on: each of the next six frames reports the touch once.
+    sets.clear();
+    Move(103, 396);
+    Frames(6);
+    EXPECT_EQ(sets.size(), 6u);
+    ASSERT_EQ(Gestures::fingers().size(), 1u);
+    f = *Gestures::fingers()[0];
+    EXPECT_FALSE(f.down);
+    EXPECT_TRUE(f.set);
+    EXPECT_NEAR(f.age, 0.1f, 1.5f / 60.f);
+    EXPECT_FLOAT_EQ(f.maxTravel, 5.f);  // 3 across and 4 up
+    Up(103, 396);
+    Frames(1);
+    ASSERT_EQ(Gestures::fingers().size(), 1u);
+    f = *Gestures::fingers()[0];
+    EXPECT_FALSE(f.set);
+    EXPECT_TRUE(f.up);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].finger.screenPosition, (Vec2{103, 324}));
+    // One frame later nothing is left of it.
+    sets.clear();
+    Frames(1);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(Gestures::fingers().empty());
+}
+
+TEST_F(GesturesTest, ComingBackDoesNotUndoTheTravel) {
+    // Quick, and released right where it began, but 30 px away in between.
+    Down(200, 400);
+    Frames(1);
+    Move(230, 400);
+    Frames(1);
+    Move(200, 400);
+    Frames(1);
+    Up(200, 400);
+    Frames(1);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(swipes.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].finger.swipeScreenDelta(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(ups[0].finger.maxTravel, 30.f);
+    // The same for a hold, which allows 10 px.
+    Down(200, 400);
+    Frames(1);
+    Move(215, 400);
+    Frames(1);
+    Move(200, 400);
+    Frames(70);
+    EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(GesturesTest, EachFingerIsJudgedOnItsOwn) {
+    Down(100, 400, 1);
+    Down(300, 400, 2);
+    Frames(1);
+    Up(100, 400, 1);
+    Frames(1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].finger.index, 1);
+    // Both are listed in the release frame, but only the second still touches.
+    EXPECT_EQ(Gestures::fingers().size(), 2u);
+    ASSERT_EQ(Gestures::GetFingers(true, 1).size(), 1u);
+    EXPECT_EQ(Gestures::GetFingers(true, 1)[0]->index, 2);
+    Frames(62);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].finger.index, 2);
+}
+
+TEST_F(GesturesTest, PausedGameTimeDoesNotStopTheFingersClock) {
+    Time::timeScale = 0.f;
+    PressFor(70);
+    PressFor(30);
+    // Set back before the checks, so that a failure cannot leave the clock frozen.
+    Time::timeScale = 1.f;
+    EXPECT_EQ(holds.size(), 1u);
+    EXPECT_TRUE(taps.empty()) << "half a second is too long for a tap in a paused game too";
 }
 
 TEST_F(GesturesTest, FingersDeltasAndWorldDelta) {
@@ -133,6 +248,13 @@
     } cam;
     Vec3 camDelta = Gestures::GetWorldDelta(fs, 1.f, cam);
     EXPECT_NEAR(camDelta.x, 10.f, 1e-5f);
+    const std::vector<Finger*> none;
+    EXPECT_EQ(Gestures::GetWorldDelta(none, 1.f, cam), (Vec3{0, 0, 0}));
+    // A single finger is its own centre. It is at (120, 340) now, so at (6.2, 8.4) in the world.
+    EXPECT_NEAR(fs[0]->GetWorldDelta(10.f, toWorld).x, 0.2f, 1e-5f);
+    Vec3 at = fs[0]->GetWorldPosition(10.f, toWorld);
+    EXPECT_NEAR(at.x, 6.2f, 1e-5f);
+    EXPECT_NEAR(at.y, 8.4f, 1e-5f);
 
     // a second finger: the centre moves by the mean
     Down(300, 400, 2);
@@ -144,6 +266,10 @@
     Frames(1);
     // Finger 1 moved (20, 20) and finger 2 moved (0, 20), so the mean is (10, 20).
     EXPECT_EQ(Gestures::GetScreenDelta(Gestures::GetFingers()), (Vec2{10, 20}));
+    EXPECT_EQ(Gestures::GetFingers(true, 2).size(), 2u);
+    // Now (140, 360) and (300, 340); a frame ago (120, 340) and (300, 320).
+    EXPECT_EQ(Gestures::GetScreenCenter(Gestures::GetFingers()), (Vec2{220, 350}));
+    EXPECT_EQ(Gestures::GetLastScreenCenter(Gestures::GetFingers()), (Vec2{210, 330}));
     Frames(1);
     EXPECT_EQ(Gestures::GetScreenDelta(Gestures::GetFingers()), (Vec2{0, 0})) << "no movement, no delta";
 }
@@ -184,11 +310,6 @@
 }
 
 TEST_F(GesturesTest, LosingFocusCancelsFingersWithoutATap) {
-    int ups = 0;
-    Gestures::onFingerUp.Add([&](const Finger& f) {
-        ++ups;
-        EXPECT_TRUE(f.up);
-    });
     Down(10, 10);
     Frames(1);
     // No PointerUp is pushed: the loss of focus alone has to end the finger, with onFingerUp but
@@ -197,7 +318,8 @@
     lost.type = InputEvent::Type::FocusLost;
     InputEvents::Push(lost);
     Frames(1);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(ups[0].finger.up);
     EXPECT_TRUE(taps.empty());
     Frames(1);
     EXPECT_TRUE(Gestures::fingers().empty());
